The `ns/sample` counter in the hands benchmark does not hold nanoseconds. Its value is the time of one sample in seconds, so the JSON and CSV reports carry figures such as 8.5e-08 under a name that promises 85. A script that reads the counter by its name is wrong by a factor of a billion.

The counter should be a plain number of nanoseconds of CPU time per glove sample for all four kinds of benchmark, and it should read the same on the console as in the reports. Opening and closing a hand must stay out of the figure.

`per_sample` gives the library a counter with the value `kSamples` and the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies that value by the iteration count, divides by the measured time in seconds, and then inverts the result. What comes out is seconds per sample. Nothing on that path converts to nanoseconds, yet the counter is called `ns/sample`.

The console hides the mistake. The library prints small numbers with an SI prefix and gives inverted rates a seconds unit, so a reader sees something like 85ns and is satisfied. The JSON and CSV reports write the raw number, and there the name and the value disagree.

Take a run of three iterations in which each pass over the million samples costs 85 ms of CPU time. The present counter computes 1000000 times 3 divided by 0.255, about 11.76 million samples per second, and inverts it to 8.5e-08. The new computation takes 0.255 seconds times 1e9, divides by 1000000 to get 255, and lets the library divide by the three iterations, which gives 85. For a faster pass of 12 ms, the old value is 1.2e-08 and the new one is 12.

The obvious small fix is to scale the counter's value by 1e-9 and keep both flags. That corrects the JSON figure but spoils the console, because the library still treats the counter as an inverted rate and would print 85s. Renaming the counter to say seconds would be consistent, but the purpose of this benchmark is nanoseconds per sample, and a script that looks for `ns/sample` would lose it. So I want a counter without the rate flags, which means the elapsed time has to be available in our own code. `benchmark::State` does not offer it, so I measure it around the loop.

I use `std::clock` rather than a wall clock. The library's rate counters are based on CPU time unless a benchmark asks for real time, and I want the figure to keep that basis. `std::clock` counts the whole process rather than one thread, which should make no difference here, because the four bodies start no threads. Its resolution is typically a microsecond, which is small against passes over a million samples that take milliseconds.

The two clock readings have to sit directly around the iteration loop. In `hand_map` and `hand_map_n`, `per_sample` is called after `quil_hand_close`, so reading the clock there would charge the release of the handle to the samples. I therefore put the loop and both readings into one helper, `time_passes`, and each benchmark hands it a lambda that makes one pass. That way the four kinds cannot differ in what they include. The lambda bodies are the old loop bodies unchanged, with the same `DoNotOptimize` and `ClobberMemory` calls, and each lambda has a single call site, so I expect the compiler to inline it.

For averaging I keep the library's own support: `kAvgIterations` divides by the iterations actually run, so the figure does not depend on a fixed count. It is not a rate flag, so the console prints the bare number without a time unit, and the counter's name supplies the unit. Anyone who already multiplies the reported value by 1e9 has to stop doing so. That is the one visible consequence, and it follows directly from the request. The header comment should state the unit, so that the meaning of the counter is written down.

There is a simple check for this. With a million samples per pass, the CPU time of one iteration in milliseconds and the nanoseconds per sample are the same number, so in a JSON report `ns/sample` should agree closely with the iteration's CPU time expressed in milliseconds. I would compare the two for one hand of each kind, including a hand with a per-call buffer, where `FreeMemory` must remain inside the measured pass. A small difference is expected, since the two clocks are read at slightly different moments.

@@ -6,10 +6,14 @@
 //   linear/HAND   the bare linear stage with the hand's coefficients: clamp, 19 rows, limits
 //                 and emission, none of the hand's own rules
 //
+// The counter "ns/sample" is that figure: the CPU time of one pass divided over its million
+// samples, a plain number of nanoseconds on the console and in the JSON and CSV reports alike.
+//
 //   ./build/bench/hands_bench [--benchmark_filter=XHAND]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -51,9 +55,17 @@
     return s;
 }
 
-void per_sample(benchmark::State& state) {
+// Runs `pass`, which maps all kSamples samples once, in every iteration, and sets "ns/sample".
+// The library's inverted rate counters are in seconds, so the CPU time is taken here, around the
+// loop alone: what a benchmark does before and after its passes is not counted.
+template <class Pass>
+void time_passes(benchmark::State& state, Pass pass) {
+    const std::clock_t start = std::clock();
+    for (auto _ : state) pass();
+    const std::clock_t stop = std::clock();
+    const double seconds = static_cast<double>(stop - start) / CLOCKS_PER_SEC;
     state.counters["ns/sample"] = benchmark::Counter(
-        static_cast<double>(kSamples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        seconds * 1e9 / static_cast<double>(kSamples), benchmark::Counter::kAvgIterations);
 }
 
 const ExportFn kExports[] = {
@@ -66,48 +78,45 @@
     const double* x = samples().data();
     const ExportFn fn = kExports[h];
     const bool per_call = quil::kHandModels[h].buffer == quil::BufferKind::per_call;
-    for (auto _ : state) {
+    time_passes(state, [&] {
         for (std::size_t r = 0; r < kSamples; ++r) {
             const double* s = x + 12 * r;
             double* t = fn(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11]);
             benchmark::DoNotOptimize(t[0]);
             if (per_call) FreeMemory(t);
         }
-    }
-    per_sample(state);
+    });
 }
 
 void hand_map(benchmark::State& state, std::size_t h) {
     const double* x = samples().data();
     quil_hand* hand = quil_hand_open(quil::kHandModels[h].name);
     double t[24];
-    for (auto _ : state) {
+    time_passes(state, [&] {
         for (std::size_t r = 0; r < kSamples; ++r) {
             quil_hand_map(hand, x + 12 * r, t);
             benchmark::DoNotOptimize(t[0]);
         }
-    }
+    });
     quil_hand_close(hand);
-    per_sample(state);
 }
 
 void hand_map_n(benchmark::State& state, std::size_t h) {
     const double* x = samples().data();
     quil_hand* hand = quil_hand_open(quil::kHandModels[h].name);
     std::vector<double> t(kSamples * 24);
-    for (auto _ : state) {
+    time_passes(state, [&] {
         quil_hand_map_n(hand, kSamples, x, t.data());
         benchmark::DoNotOptimize(t.data());
         benchmark::ClobberMemory();
-    }
+    });
     quil_hand_close(hand);
-    per_sample(state);
 }
 
 void linear_stage(benchmark::State& state, std::size_t h) {
     const double* x = samples().data();
     const quil::Coefficients& tables = *quil::kHandModels[h].published;
-    for (auto _ : state) {
+    time_passes(state, [&] {
         for (std::size_t r = 0; r < kSamples; ++r) {
             quil::Readings in;
             for (int i = 0; i < 12; ++i) in.x[i] = x[12 * r + i];
@@ -115,8 +124,7 @@
             quil::run_linear_stage<quil::kStandardRows>(in, quil::Clamp::min_max, tables, out);
             benchmark::DoNotOptimize(out);
         }
-    }
-    per_sample(state);
+    });
 }
 
 const bool registered = [] {
